The import job knows how long an import took only once it has ended by itself. While the reading or saving pass runs, and after a cancelled import, its seconds stay unset. Make the elapsed time available at each progress report and after cancelling, so a view can show it.

At present finished() is the only place among these lines that gives m_seconds a value other than 0. The progress callback of the reading pass stores m_counts and calls view->readingProgress, and the callback of the saving pass passes its text to view->savingProgress, but neither touches the time. cancel() stops both passes and leaves m_seconds alone too. A view that asks the job for its seconds during a pass therefore gets whatever value the start left there, which is probably 0.

I store the elapsed time in both callbacks before the view is called, so the view reads a value that belongs to the report it is handling. Computing the time in the accessor would be more exact between two reports, but the accessor is inline in the header and this approach needs no change there. The value is therefore as fresh as the latest report, which suits a view that redraws on those reports. The view interface and the progress text stay as they are.

Cancelling needs more care, because cancel() also runs from the destructor and may be called long after an import has ended. I let finished() invalidate m_clock once it has read it, so that a valid clock in cancel() means an import was cut short. cancel() then records the time after both passes have stopped and invalidates the clock as well, so a second cancel() changes nothing. This also covers a pass that reaches finished() while cancel() is waiting for it: the time given to importDone stands. The callbacks read m_clock without a validity check, which relies on start() having started it before either pass runs.

Take an import cancelled after 12.5 seconds: today m_seconds is not set by cancel(), whereas it then holds about 12.5. For an import that finishes after 8.2 seconds and is cancelled a minute later, m_seconds is 8.2 now and remains 8.2, since the clock is no longer valid. A test should pin down that the seconds never decrease across the progress reports of one import, that they are kept after a cancel in mid-pass, and that cancel() after importDone leaves them unchanged.

@@ -16,6 +16,7 @@
         win.m_gedcom, win.m_encoding,
         [view, &job = win](const GedcomReader::Counts& c) {
             job.m_counts = c;
+            job.m_seconds = job.m_clock.elapsed() / 1000.0;
             if (view) view->readingProgress(c);
         },
         &error);
@@ -59,7 +60,8 @@
     QString error;
     const bool ok = saver.save(
         target,
-        [view](const QString& text) {
+        [view, &job = win](const QString& text) {
+            job.m_seconds = job.m_clock.elapsed() / 1000.0;
             if (view) view->savingProgress(text);
         },
         &error);
@@ -112,10 +114,18 @@
 void GedcomImportJob::cancel() {
     if (m_importer) m_importer->stopAndWait();
     if (m_saving) m_saving->stopAndWait();
+    // The clock still goes only when an import was cut short: keep how long it ran. The time of an
+    // import that had ended by itself stays as finished() took it.
+    if (m_clock.isValid()) {
+        m_seconds = m_clock.elapsed() / 1000.0;
+        m_clock.invalidate();
+    }
 }
 
 void GedcomImportJob::finished(bool ok, const QString& error) {
     m_seconds = m_clock.isValid() ? m_clock.elapsed() / 1000.0 : 0;
+    // The import is over: a later cancel() must not count the time since then.
+    m_clock.invalidate();
     m_succeeded = ok;
     m_error = error;
     if (m_view) m_view->importDone(ok, error);
